Make writing button macros all or nothing. Today, when the mouse refuses a later block of a list, or refuses the profile record after the macro blocks have gone out, the call returns FALSE. The blocks already sent stay replaced, however, and the manager keeps the new macros while the saved configuration has the old ones. A button can then play a macro that nobody managed to assign. After a refused single or list macro write, the previous macros should be back in the manager and written back to the mouse. A list containing a macro too long for its block should be refused before anything is sent.

A macro reaches the mouse in two steps. First its block is written by writeButtonMacro, and then the profile record is written so that a button refers to that block. WriteSingleMacro does this for one button, and WriteListMacro does it for consecutive buttons starting at PullDownMacro1, which is 17. Both functions handle a refusal of the block they are sending at that moment, but neither handles a refusal that comes after an earlier block was accepted.

In WriteSingleMacro the copy called before is used only when writeButtonMacro fails. If the block is accepted and SetChangeButtonToMacro then fails because the mouse refuses the record, the function returns FALSE with the new macro still in macroOf(button) and in the mouse. The header says of applyWriteAndSave that a refused write undoes the change and saves nothing, so the record and the file still describe the old state. The same header promises that the macros hold what the mouse and the file last agreed on, and this path breaks that promise.

WriteListMacro has the same gap at its final applyWriteAndSave, and a second one inside its loop. The variable before lives for one iteration, so a failure restores only the button whose write failed. The buttons handled by earlier iterations keep their new macros, both in the manager and in the mouse.

Take a list of three macros where the mouse accepts the blocks of buttons 17 and 18 and refuses the block of button 19. Under the present lines, buttons 17 and 18 hold the new macros, button 19 gets its old one back, and yaQiang.number is never touched. If a list of three was in use before, the left button now plays two new macros and one old one. Under the new lines all three old macros return to the manager, and the blocks of 17 and 18 are written again with their old contents.

For the single case, suppose button 4 plays a macro of type 0 and the user picks a file whose macro type is 2. The block is accepted and the record is refused. Today the entry of button 4 still has value 0, but its block holds the new macro, so the button plays the new events in the old mode. With the change, the old macro goes back into the block, and the entry and the block belong together again.

The mismatch also does not stay in memory. The manager's macros are probably saved together with the record on the next successful change, even one that has nothing to do with macros. A macro write that was reported as failed would then enter the configuration file later, without anyone asking for it. That is why restoring the manager's copy matters as much as restoring the block.

I want one mechanism for both functions, and it has to cover every return path after the first macro is replaced. A small class in the anonymous namespace fits. It remembers each button's macro before it is overwritten, sends the blocks in order and counts how many were accepted. Its destructor puts everything back unless keep() was called. The alternative is a restore loop at each return, but that repeats the bookkeeping that already went wrong in the list loop. Since macroOf and writeButtonMacro are private members, the class receives them as two lambdas, and the header stays as it is.

The moment of calling keep() needs care. Testing the return value of applyWriteAndSave would be the obvious choice, but I am not sure that FALSE always means the mouse refused the record, because it may also report a failed save. In that case the mouse already plays the new macros, and putting the old blocks back would create the very mismatch I want to remove. The afterWrite callback runs after the record is written and before the save, so that is where the new macros become final.

SetChangeButtonToMacro offers no such callback, so WriteSingleMacro has to call applyWriteAndSave itself. To avoid two copies of the assignment, I move the three field writes into a helper, assignMacro, that both functions use. It still leaves the extra word of the entry alone, as the present lambda does. One side effect is that WriteSingleMacro no longer produces the SetChangeButtonToMacro line in the debug log, which I consider acceptable.

A macro that is too long is a refusal we can predict. macroStructToMacroBlock returns false when a macro does not fit one block, yet today the list loop learns this only when it reaches that macro, after earlier blocks have been sent. I therefore load and translate the whole list first and send only when every macro fits. The header bytes 0x00 and 0x01 and the translation move into makeMacroBlock, so the check and the real write build the block in the same way. The single write needs no separate check, because writeButtonMacro translates before it sends.

A block whose own write was refused is not written again. The present comment says that the mouse still has the old block in that case, and I keep relying on that. For a single macro whose block is refused, the outcome is therefore the same as today: the manager's copy is restored, no further block is sent and the result is FALSE.

Writing an old block back can fail as well, most likely when the mouse has been unplugged. The manager's copies are restored before any block is resent, so the manager agrees with the file whatever happens on the wire. The failure is logged with the button number. I do not retry, since a mouse that refuses repeatedly would only hold up the device thread. writeButtonMacro is also called from another source file of this class, probably when a whole profile is written, and such a write would bring the old macro back later.

Callers get the same TRUE and FALSE results for the same outcomes. What they may notice is that a failed call can take longer, because it resends up to as many blocks as were accepted. A list with an oversized macro, on the other hand, fails sooner and leaves the mouse untouched. The successful path sends the same blocks in the same order, followed by the same record.

Tests should use a transport that refuses a chosen write. One case refuses the third block of a list and checks that buttonMacro returns the old macros for 17, 18 and 19 and that the blocks of 17 and 18 were resent with the old items. Another refuses the record after a single macro and after a list. A third puts an oversized macro second in a list and expects no block write at all. A successful write should also be checked for sending each block exactly once, since a forgotten keep() would show up there.

@@ -8,6 +8,9 @@
 #include "profile/ProfileBuilders.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,15 @@
 bool isPhysicalButton(int button)
 {
     return button >= 1 && button <= MouseButtonParameterStruct::ButtonCount;
+}
+
+// Makes the button play the macro in its own block; `value` is the macro's type.
+void assignMacro(MouseCommonStruct &record, int button, int value)
+{
+    MouseButtonParameter &entry = record.buttons.entry[button - 1];
+    entry.kind = NormalMacroKey;
+    entry.value = std::uint8_t(value);
+    entry.modifier = std::uint8_t(button);
 }
 
 // The assignment a change makes of the button; false for a change type that leaves it.
@@ -64,6 +76,65 @@
     macro.repeatTimes = 0;
     return macro;
 }
+
+// The block the mouse gets for a macro; false when the macro does not fit one.
+bool makeMacroBlock(const TranslateStruct &translator, const MacroCommonStruct &macro, MacroBlock &block)
+{
+    block.header[0] = 0x00;
+    block.header[1] = 0x01;
+    return translator.macroStructToMacroBlock(block, macro);
+}
+
+// The button macros one operation replaces. Unless keep() is called, all of them go back at
+// the end: in the manager, and in the mouse where a new block was already taken.
+class MacroReplacement
+{
+public:
+    MacroReplacement(std::function<MacroCommonStruct &(int)> macroOfButton, std::function<bool(int)> sendBlock)
+        : macroOf(std::move(macroOfButton)), send(std::move(sendBlock))
+    {
+    }
+    MacroReplacement(const MacroReplacement &) = delete;
+    MacroReplacement &operator=(const MacroReplacement &) = delete;
+    ~MacroReplacement()
+    {
+        if (kept)
+            return;
+        // The manager first: it must agree with the file even if the mouse is gone.
+        for (const Replaced &r : replaced)
+            macroOf(r.button) = r.before;
+        for (std::size_t i = 0; i < sent; ++i) {
+            if (!send(replaced[i].button))
+                debugLog(QStringLiteral("MacroReplacement: old macro of button %1 not written back")
+                             .arg(replaced[i].button));
+        }
+    }
+
+    // To be called before the button's macro is overwritten.
+    void remember(int button) { replaced.push_back({button, macroOf(button)}); }
+    // Sends the blocks in the order remembered, up to the first one refused. The mouse still
+    // has the old block of that one.
+    bool sendAll()
+    {
+        while (sent < replaced.size() && send(replaced[sent].button))
+            ++sent;
+        return sent == replaced.size();
+    }
+    void keep() { kept = true; }
+
+private:
+    struct Replaced
+    {
+        int button;
+        MacroCommonStruct before;
+    };
+
+    std::function<MacroCommonStruct &(int)> macroOf;
+    std::function<bool(int)> send;
+    std::vector<Replaced> replaced;
+    std::size_t sent = 0;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -112,12 +183,7 @@
     debugLogFunctionState(QStringLiteral("SetChangeButtonToMacro"), 0);
     if (!isPhysicalButton(button))
         return FALSE;
-    return applyWriteAndSave([&](MouseCommonStruct &r) {
-        MouseButtonParameter &entry = r.buttons.entry[button - 1];
-        entry.kind = NormalMacroKey;
-        entry.value = std::uint8_t(value);
-        entry.modifier = std::uint8_t(button);
-    });
+    return applyWriteAndSave([&](MouseCommonStruct &r) { assignMacro(r, button, value); });
 }
 
 void UsbDriverManger_Osprey::loadButtonMacroFromFile(const QString &path, int button, int macroType)
@@ -132,13 +198,13 @@
     if (!isOpened || !m_pUSBDriver)
         return FALSE;
     MacroBlock block;
-    block.header[0] = 0x00;
-    block.header[1] = 0x01;
-    if (!translator.macroStructToMacroBlock(block, macroOf(button)))
+    if (!makeMacroBlock(translator, macroOf(button), block))
         return FALSE;
     return m_pUSBDriver->SetMacroStruct(block, blockNumberOf(button));
 }
 
+// The block and the assignment go together: when the mouse refuses either, the button keeps
+// the macro it had.
 BOOL UsbDriverManger_Osprey::WriteSingleMacro(int button, QString macroFilePath)
 {
     if (!buttonMacros.contains(button) || !isPhysicalButton(button)) {
@@ -151,17 +217,20 @@
         debugLog(QStringLiteral("UsbDriverManger_Osprey::WriteSingleMacro: no macro file ") + macroFilePath);
         return FALSE;
     }
-    const MacroCommonStruct before = macroOf(button);
     const int macroType = jsonHandle.getMacroType(macroFilePath);
+    MacroReplacement replacement([this](int b) -> MacroCommonStruct & { return macroOf(b); },
+                                 [this](int b) { return writeButtonMacro(b) != FALSE; });
+    replacement.remember(button);
     loadButtonMacroFromFile(macroFilePath, button, macroType);
-    if (!writeButtonMacro(button)) {
-        // The block on the mouse is the old one still.
-        macroOf(button) = before;
-        return FALSE;
-    }
-    return SetChangeButtonToMacro(button, 0, macroType);
-}
-
+    if (!replacement.sendAll())
+        return FALSE;
+    // Kept once the mouse has the record, whatever becomes of the save after it.
+    return applyWriteAndSave([&](MouseCommonStruct &r) { assignMacro(r, button, macroType); },
+                             [&] { replacement.keep(); });
+}
+
+// The list is replaced as a whole: when the mouse refuses a block or the record, every list
+// macro goes back to the one before.
 BOOL UsbDriverManger_Osprey::WriteListMacro(QStringList macroFilePaths)
 {
     // The mouse keeps four list macros (buttons 17 to 20); a fifth would go into a block
@@ -179,18 +248,26 @@
             return FALSE;
         }
     }
+    MacroReplacement replacement([this](int b) -> MacroCommonStruct & { return macroOf(b); },
+                                 [this](int b) { return writeButtonMacro(b) != FALSE; });
+    // The whole list is loaded and checked before the first block goes out.
     for (int i = 0; i < macroFilePaths.size(); ++i) {
         const int button = PullDownMacro1 + i;
-        const MacroCommonStruct before = macroOf(button);
+        replacement.remember(button);
         loadButtonMacroFromFile(macroFilePaths.at(i), button, ListMacroType);
-        if (!writeButtonMacro(button)) {
-            macroOf(button) = before;
+        MacroBlock block;
+        if (!makeMacroBlock(translator, macroOf(button), block)) {
+            debugLog(QStringLiteral("UsbDriverManger_Osprey::WriteListMacro: macro too long ") + macroFilePaths.at(i));
             return FALSE;
         }
     }
+    if (!replacement.sendAll())
+        return FALSE;
     const int written = macroFilePaths.size();
-    return applyWriteAndSave([written](MouseCommonStruct &r) {
-        r.yaQiang.number = std::uint8_t(written);
-        r.buttons.entry[LeftKey - 1] = makeListMacroKeyParameter();
-    });
-}
+    return applyWriteAndSave(
+        [written](MouseCommonStruct &r) {
+            r.yaQiang.number = std::uint8_t(written);
+            r.buttons.entry[LeftKey - 1] = makeListMacroKeyParameter();
+        },
+        [&] { replacement.keep(); });
+}
